The closed-pool structure test accepts results that diffusion cannot produce. It checks that mass is conserved and that the tracer has moved, but not which way it moves from step to step, nor whether segment 2 ends up more concentrated than segment 1. A link that carries tracer up the concentration gradient could pass these concentration checks. The test should fail when tracer flows back between steps or when the exchange overshoots full mixing, with every existing check kept.

The test describes a tracer that starts at C = 1 in segment 1 and diffuses across the link to segment 2. For each of the 50 saved steps, the loop compares V1 * C1 + V2 * C2 with V1, within 1e-5. After the loop, the last step must have C1 below 0.9 and C2 above 0.1. Those checks establish that mass is conserved and that some of it has crossed. Neither says anything about the direction of the exchange once it is under way, or about where it has to stop.

The gap comes from conservation being a single equation in two unknowns. Any pair on the line 22.5 C1 + 38 C2 = 22.5 satisfies it, and the end thresholds limit that line on one side only. Suppose the last step gives C1 = 0.1 and C2 = 20.25 / 38, about 0.5329. The sum is 22.5, C1 is below 0.9 and C2 is above 0.1, so the concentration checks pass, although segment 2 now holds more than five times the concentration of segment 1. The storage loss and gain described in the header comment follow from the same two concentrations, so a budget that agrees with them probably would not expose the error either.

Pure diffusion supplies the two missing conditions. With no water moving, C1 can only fall and C2 can only rise, and both stop at the mixed concentration V1 / (V1 + V2) = 22.5 / 60.5, about 0.3719. I compare each step with the one before it, starting from the initial values 1 and 0, and I hold the last step to the mixed concentration. The example above then fails both end bounds, because 0.1 lies below 0.3719 and 0.5329 lies above it. A last step with C1 = 0.5 and C2 = 11.25 / 38, about 0.2961, still passes.

The step comparison catches a different fault. If C1 goes from 0.6 to 0.65 between two steps, C2 goes from about 0.2368 to about 0.2072, and the sum is 22.5 both times. The present loop accepts both steps. With the comparison, the second step fails for each segment, and the message gives the segment and the step number, which is more direct than a mismatch in a cumulative total at the end of the run.

I considered comparing every step with an exact decay curve. That would tie the test to the link's exchange coefficient, the step length and the time weighting, none of which the header comment states. The direction and the limit need only the two volumes that the test already uses. Simply tightening 0.9 and 0.1 would not help, since those thresholds only ask for enough movement and cannot detect too much.

The new comparisons need a small allowance. The concentrations are saved as 4-byte reals, and the solver probably stops within a tolerance, so near full mixing a value may wobble slightly. I allow 2e-5 in concentration, which is tiny beside the faults above, and I use strict inequalities nowhere in the new checks, because a step that no longer changes anything is legitimate. The conservation check keeps its own 1e-5, the movement thresholds stay as they are, and the header comment gains the expectation that the new checks enforce.

@@ -6,7 +6,10 @@
 // at C = 1 in segment 1 and diffuses across the link. Node 1 holds
 // V1 = 20 + 2.5 = 22.5, node 2 V2 = 20 + 18 = 38, so V1 C1 + V2 C2 = 22.5 in
 // every step, and the budget books V1 (1 - C1) as storage loss and V2 C2 as
-// storage gain.
+// storage gain. Diffusion runs only from the higher concentration to the
+// lower: from step to step C1 never rises and C2 never falls, and neither
+// passes the concentration of the fully mixed pool,
+// V1 / (V1 + V2) = 22.5 / 60.5.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,15 +33,31 @@
         if (rec.label.rfind("CHF CONC", 0) == 0) pool.push_back(rec);
     ASSERT_EQ(pool.size(), 50u);
     const double V1 = 22.5, V2 = 38.0;
+    // Allowance for the 4-byte reals of the saved arrays and the tolerance
+    // of the solve where a concentration is compared with a bound.
+    const double slack = 2e-5;
+    // The starting concentrations, then those of the step before.
+    double C1_before = 1.0, C2_before = 0.0;
     for (std::size_t k = 0; k < pool.size(); ++k) {
         ASSERT_EQ(pool[k].values.size(), 2u);
         const double C1 = pool[k].values[0], C2 = pool[k].values[1];
         EXPECT_NEAR(V1 * C1 + V2 * C2, V1, 1e-5) << "step " << k + 1;
+        // Conserved mass alone would let the tracer flow back.
+        EXPECT_LE(C1, C1_before + slack) << "segment 1 gains tracer in step " << k + 1;
+        EXPECT_GE(C2, C2_before - slack) << "segment 2 loses tracer in step " << k + 1;
+        C1_before = C1;
+        C2_before = C2;
     }
     // The tracer has moved: a test of mass that stays put would be empty.
     const double C1 = pool.back().values[0], C2 = pool.back().values[1];
     EXPECT_LT(C1, 0.9);
     EXPECT_GT(C2, 0.1);
+    // Nor has it moved too far: conserved mass would also let segment 2 end
+    // above segment 1, but diffusion stops where both hold the same
+    // concentration.
+    const double mixed = V1 / (V1 + V2);
+    EXPECT_GE(C1, mixed - slack);
+    EXPECT_LE(C2, mixed + slack);
     const TransportBudgetValue loss = transport_budget_value(lst, "STORAGE LOSS IN WATER =", false);
     const TransportBudgetValue gain = transport_budget_value(lst, "STORAGE GAIN IN WATER =", true);
     ASSERT_TRUE(loss.found && gain.found) << joined(lst);
